UCase, LCase, Replace, Split and FixedString::fit do more copying than their results need. Changing the case of a text that is already in that case builds a new string unit by unit. Replace copies the searched part before it knows whether anything matches, then grows its result piece by piece. fit makes a separate padding string. On long texts this is wasted work. A text that needs no change should come back without a copy, and Replace should size its result in advance. Results must compare equal to today's, though isNull() may differ for an empty one.

These functions are correct, so what I want to change is the amount of work they do. In mapCase, `out` reserves text.size() units and then receives each mapped character by its own append, whether or not the mapping altered anything. UCase on an upper-case text therefore allocates a whole new string only to reproduce its argument. QString is implicitly shared, so returning `text` itself would cost almost nothing.

Replace has the same weakness in another form. It first takes `rest` as a QString, which is a real copy as soon as start is above 1. It then appends the pieces to an `out` that has no reserved capacity, so that string may be reallocated several times as it grows. When find does not occur at all, the loop ends at once and the last append copies the whole of `rest` into `out`.

Split walks its text in almost the same way as Replace: search from a position, stop on a negative index, continue behind the match. The two loops differ only in what they do with each match and in how they count. If Replace is to know its final size before it builds anything, it needs all match positions first, and Split can use the same list to reserve its elements.

So I put the walk into one helper, findMatches, which returns the start indexes as a std::vector of qsizetype. It takes views, so neither caller has to copy text in order to search it. It still goes through sensitivity(compare), which keeps the meaning of the compare argument. The price is one index per match, which I accept because it lets Replace compute the exact length.

I considered counting the matches in a first pass and searching again in a second, which would avoid the vector. That doubles the searching, and a case-insensitive search is probably the dearest part of the function. I also considered QString's own replace, but it has no limit on the number of replacements, so the count argument would still need a loop here.

The empty search string needs care, because indexOf matches it without moving forward and an unlimited walk would never end. Replace and Split each guard against this themselves today. I move the guard into findMatches, which answers an empty find with no matches. Replace then returns the text from start, and Split adds the whole text as its single element, which is what their separate guards give now.

The counting rules have to survive too. Replace passes its count straight through: -1 means all, and 0 ends the walk before the first search. Split keeps one place for the remainder, so it passes limit - 1, or -1 when there is no limit. With limit 1 that is 0 matches and the whole text comes back; limit 0 has already returned an empty list by then.

Take Replace("a.b.c", ".", "--") with the default start and count. The present loop appends "a", "--", "b", "--" and "c" to a string that grows on the way. The new code finds matches at 1 and 3, reserves 5 + 2 * (2 - 1) = 7 units, and appends the same five pieces into that space. Both give "a--b--c", which is exactly 7 units long. When the replacement is shorter than find, the difference is negative, but the sum cannot drop below zero because matches do not overlap.

If nothing matches, Replace returns text.mid(start - 1). With start 1 that shares the argument's data; with a later start it is the one copy that the result needs. I keep `rest` as a view of the part from start onward and do not search the full text from an offset. That way a match is still judged without regard to the units before start, even if start falls inside a surrogate pair. A start beyond the end gives an empty view, no matches and an empty result.

For mapCase I keep the character loop and the surrogate handling, and add an index called `copied`, which marks how much of `text` is already in `out`. A character that maps to itself is skipped. At the first one that changes, `out` reserves its space, takes the unchanged run before that character, and then takes the mapped character. If `copied` is still 0 at the end, nothing has changed and `text` is returned.

UCase("ABc") shows the difference. Today it appends "A", "B" and "C" one at a time. Under the new lines the first two characters are skipped, and at index 2 the run "AB" goes over in one append, followed by "C". UCase("ABC") reaches the end with `copied` at 0 and returns its argument. A change at index 0 is safe as well, because `copied` moves to at least 1 straight after it. For a surrogate pair I remember the index of its first unit before `i` advances, so the run before the pair does not include the high surrogate.

FixedString::fit is the smallest case. For a short text it builds a string of spaces with Space and then concatenates, which makes two strings where one is enough. QString::leftJustified with its truncate argument set to true does both halves of the job: at length 5 it pads "abc" with two spaces and cuts "abcdefg" to "abcde". The negative length check stays in front of it, so error 5 is still raised before any work. The font face name is fitted through this function, so equal output matters there.

One difference can be noticed from outside. A null QString and an empty one compare equal, but isNull() tells them apart, and an unchanged empty text now comes back as the argument itself or as a slice of it instead of a string assembled here. UCase of a null text, for example, now returns a null text. I think that is acceptable, since VB code has little reason to draw that distinction on such a result, but any caller that binds these results to a database should be checked for it.

Tests should pin the values at the edges of the new paths: a replacement longer and shorter than find, a count that stops early, a find that does not occur with start above 1, and "aaa" with "aa" replaced by "a", which must stay "aa". For Split, limits 1 and 2 and an empty delimiter are the useful cases. For the case functions I would add an unchanged text, a change in the first and in the last character, and a surrogate pair after an unchanged run. A check that an unchanged result shares its data with the argument, through constData(), would pin the saving itself.

@@ -9,6 +9,8 @@
 
 #include "platform/vb/Error.h"
 
+#include <vector>
+
 namespace vb {
 
 namespace {
@@ -16,6 +18,25 @@
 Qt::CaseSensitivity sensitivity(VbCompareMethod compare)
 {
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The indexes at which find occurs in text, from left to right and at most count of them; -1 means
+// all. Each search resumes behind the match before it, so matches do not overlap: "aa" occurs once
+// in "aaa". An empty find would match without ever moving on, so it is given no matches.
+std::vector<qsizetype> findMatches(QStringView text, QStringView find, int32_t count, VbCompareMethod compare)
+{
+    std::vector<qsizetype> matches;
+    if (find.isEmpty())
+        return matches;
+    qsizetype from = 0;
+    while (count == -1 || qsizetype(matches.size()) < count) {
+        const qsizetype at = text.indexOf(find, from, sensitivity(compare));
+        if (at < 0)
+            break;
+        matches.push_back(at);
+        from = at + find.size();
+    }
+    return matches;
 }
 
 void requireNonNegative(int32_t value)
@@ -108,8 +129,11 @@
 QString mapCase(const QString& text, Map map)
 {
     QString out;
-    out.reserve(text.size());
+    // The units before copied are in out already. It stays 0 until a character changes, and a text
+    // without any change is returned as it is, sharing its data.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype first = i;
         char32_t c = text[i].unicode();
         // A valid surrogate pair is mapped as one character and consumes two units. A lone
         // surrogate goes to map as it stands.
@@ -118,13 +142,22 @@
             ++i;
         }
         const char32_t mapped = map(c);
+        if (mapped == c)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(copied, first - copied);
         if (QChar::requiresSurrogates(mapped)) {
             out += QChar(QChar::highSurrogate(mapped));
             out += QChar(QChar::lowSurrogate(mapped));
         } else {
             out += QChar(static_cast<char16_t>(mapped));
         }
-    }
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -146,23 +179,24 @@
     if (start < 1 || count < -1)
         throw Error(5);
     // Everything below works on rest, so the units before start appear in neither the search nor
-    // the result.
-    const QString rest = text.mid(qsizetype(start) - 1);
-    if (find.isEmpty() || count == 0)
-        return rest;
+    // the result. It is a view, so that nothing is copied before a match is found.
+    const QStringView rest = QStringView(text).mid(qsizetype(start) - 1);
+    const std::vector<qsizetype> matches = findMatches(rest, find, count, compare);
+    // Also the way out for an empty find and for count 0; with start 1 the result shares text's data.
+    if (matches.empty())
+        return text.mid(qsizetype(start) - 1);
     QString out;
+    // Each match changes the length by the same amount, so the final size is known in advance.
+    out.reserve(rest.size() + qsizetype(matches.size()) * (replacement.size() - find.size()));
     qsizetype from = 0;
-    for (int32_t done = 0; count == -1 || done < count; ++done) {
-        const qsizetype at = rest.indexOf(find, from, sensitivity(compare));
-        if (at < 0)
-            break;
-        out += QStringView(rest).mid(from, at - from);
+    for (const qsizetype at : matches) {
+        out += rest.mid(from, at - from);
+        // The matches were found in rest, so inserted text is not searched again: replacing "aa"
+        // with "a" in "aaa" gives "aa".
         out += replacement;
-        // The search resumes behind the match in rest, so inserted text is not searched again:
-        // replacing "aa" with "a" in "aaa" gives "aa".
         from = at + find.size();
     }
-    out += QStringView(rest).mid(from);
+    out += rest.mid(from);
     return out;
 }
 
@@ -172,16 +206,13 @@
         throw Error(5);
     if (text.isEmpty() || limit == 0)
         return {};
-    if (delimiter.isEmpty())
-        return {text};
+    // One place is kept for the remainder: with limit 2, "a,b,c" split at "," gives "a" and "b,c".
+    // Limit 1 and an empty delimiter yield no matches and so give the whole text.
+    const std::vector<qsizetype> matches = findMatches(text, delimiter, limit == -1 ? -1 : limit - 1, compare);
     QStringList parts;
+    parts.reserve(qsizetype(matches.size()) + 1);
     qsizetype from = 0;
-    // One place is kept for the remainder: with limit 2, "a,b,c" split at "," gives "a" and "b,c".
-    // Limit 1 skips the loop and gives the whole text.
-    while (limit == -1 || parts.size() + 1 < limit) {
-        const qsizetype at = text.indexOf(delimiter, from, sensitivity(compare));
-        if (at < 0)
-            break;
+    for (const qsizetype at : matches) {
         parts << text.mid(from, at - from);
         from = at + delimiter.size();
     }
@@ -225,7 +256,8 @@
 {
     requireNonNegative(length);
     // At length 5, "abc" gains two spaces and "abcdefg" becomes "abcde".
-    return text.size() >= length ? text.left(length) : text + Space(static_cast<int32_t>(length - text.size()));
+    // The last argument tells Qt to cut a longer text instead of returning it whole.
+    return text.leftJustified(length, u' ', true);
 }
 
 } // namespace vb
